When a check in the logon commit tests fails, the message says little about what the commit or recovery left behind. A refused commit reports only `false`, although its reason is in the recorded log. A failed check on the outcome should also show OPA's marks, the files in the installation directory with their contents, and the log lines.

The tests also check OPA's batch number but not its table version, so a half-written pair of marks goes unnoticed; both should be checked. Finally, a failed `fork` or `waitpid` should be reported as such, not as a recovery fault.

These tests judge a commit or a recovery by what it leaves: the file names in the directory, the content of a table, the batch number and sometimes the log. Each check compares one of these and reports only that one when it fails. A wrong file list therefore prints two lists of names. It does not say what the unexpected file holds, how far the marks got or what the logger was told.

The weakest message is the one for `ASSERT_TRUE(commit_.commit(...))`. When `commit` returns false, Google Test prints that the value was false and the test ends there, because it is an `ASSERT`. The contract of `commit` is to log its reason before it returns false, so the explanation already sits in `logger_` and is thrown away with the fixture. `EXPECT_TRUE(logger_.lines().empty())` has a similar fault: if a line was logged, the message says false and does not quote that line.

I want one description of the outcome that any check can append, so I put a `state()` helper in the fixture. It gives OPA's marks, the files of the directory with their contents, and the recorded log lines. Every check made after `recover()` or `commit()` streams it. Google Test evaluates the streamed part only when the check fails, so a passing test does not read the directory an extra time.

The obvious alternative is a `TearDown` that prints the same things once if the test has failed. That needs fewer touched lines, but it is wrong for the test that loops over refused records. Each round there starts by writing a new staged file and a new record, so a dump at the end shows the last round even if the first one failed. Streaming at the check captures the directory at the moment of the failure, next to the `SCOPED_TRACE` text that names the round. The log is the one part that accumulates over the rounds, since nothing empties the recorder between them.

The listing has to include dot-named files, because the test about a record cut short is concerned with exactly such a file. That test looks for them with a separate `.*` pattern, so `state()` asks for both `*` and `.*`. I do not want to depend on whether `*` also finds dot names, so the names go into a `std::set`, which lists a name once even if both patterns return it. The set also keeps the output sorted.

File contents go through `::testing::PrintToString`, which quotes a string and escapes its control characters. The record and CORE.INI are CR LF files, and a raw dump would hide a missing carriage return and spread each file over several lines. With the escaping, each file takes one line in the message. `read()` returns an optional, so a file that is listed but cannot be read is shown as `<cannot be read>` instead of as empty content.

The second gap is in the marks themselves. `batch()` reads only `NLote_OPA`, yet a logon mark is a batch number and a table version, and the two are meant to be written together. Suppose a recovery stored the new batch and left the old version. CORE.INI would then hold 0000000077 and 000004, and `EXPECT_EQ(batch(), "0000000077")` would pass. That is a state these tests exist to rule out, because the station would hold marks from two different logons.

I replace `batch()` with `marks()`, which reads both keys and joins them as batch, slash, version. In the example above it returns `0000000077/000004`, the check expects `0000000077/000005`, and the failure shows at once which half is wrong. Where nothing may be committed, the expected value is `0000000070/000004`, so a version that moves on its own is caught as well. I prefer a plain string to comparing `LogonMark` objects: that struct declares no printer, so Google Test would probably fall back to dumping its bytes, which is no help in a failure message. A missing key still reads as `?`, now on its own side of the slash.

The third weakness is in the setup of the test about a record cut short. It forks a child that exits at once and uses the child's process id in the temporary's name, but it checks neither `fork` nor `waitpid`. If `fork` fails, `dead` is -1 and the test writes `._FILE$$$$$.OK.OPB.-1.0.tmp`. The platform's rule for temporaries asks for a decimal process id, so recovery probably leaves that file alone. The check on `.*` then fails and points at `recover()`, although the real cause is the machine running out of processes.

With the new assertions, a `dead` of -1 stops the test before anything is written, and the message carries the `fork` error text. `waitpid` must return `dead` itself; otherwise the id may not belong to a process that has ended, and the premise of the test does not hold. The order matters here: the child has to leave through `_exit` before the first assertion, so that only the parent ever evaluates one. Both are `ASSERT` checks, because nothing after them means anything without that ended process.

The remaining adjustments are small. The check for an empty log becomes an `EXPECT_EQ` against an empty vector, which accepts exactly the same case but prints the lines that should not be there. The helper needs `<set>` and `<sstream>`, and the error texts need `<cerrno>` and `<cstring>`. No expected file list, table content or log text changes, and the batch values stay the same inside the longer strings.

What the tests now pin down in addition is the table version in each outcome: 000005 after a completed commit or recovery, and 000004 where nothing was committed. This rests on the mark being stored as given, which the existing batch checks already assume. The diagnostics themselves need no test of their own, since they only add text to a check that has already failed.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
 
 #include "TestRoot.h"
 #include "vtx/linkagent/testing/ServiceFakes.h"
@@ -30,8 +35,30 @@
     }
     std::vector<std::string> files() const { return platform::findFiles(dir(), "*"); }
     std::string dir() const { return root_.native("C/Vantrix"); }
-    std::string batch() const {
-        return platform::iniGetString(store_.path(), "LOGON", "NLote_OPA", "?");
+    // OPA's marks as "batch/version", with "?" for a missing one. The two are written together, so
+    // they are checked together: one written without the other fails the check.
+    std::string marks() const {
+        return platform::iniGetString(store_.path(), "LOGON", "NLote_OPA", "?") + "/" +
+               platform::iniGetString(store_.path(), "LOGON", "VTabela_OPA", "?");
+    }
+    // OPA's marks, the directory's files with their contents and the log, as they are now: the
+    // message of a failed check. Contents are quoted and escaped, so a missing CR LF shows.
+    std::string state() const {
+        // Dot-named files are asked for apart; the set lists a name once if both patterns find it.
+        std::set<std::string> names;
+        for (const char* pattern : {"*", ".*"}) {
+            for (const std::string& name : platform::findFiles(dir(), pattern)) names.insert(name);
+        }
+        std::ostringstream out;
+        out << "\nmarks of OPA: " << marks() << "\nfiles:";
+        for (const std::string& name : names) {
+            const std::optional<std::string> content = read(name);
+            out << "\n  " << name << ": "
+                << (content ? ::testing::PrintToString(*content) : "<cannot be read>");
+        }
+        out << "\nlog:";
+        for (const std::string& line : logger_.lines()) out << "\n  " << line;
+        return out.str();
     }
     // The record of a commit of batch 77, version 5 for these tables.
     void putRecord(const std::vector<std::pair<std::string, std::string>>& tables) const {
@@ -63,11 +90,12 @@
     commit_.recover();
 
     // The record itself is gone too: only CORE.INI and the two tables remain.
-    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "LT0001.S3A", "UP.S07"}));
-    EXPECT_EQ(read("UP.S07"), "new");
-    EXPECT_EQ(batch(), "0000000077");
+    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "LT0001.S3A", "UP.S07"})) << state();
+    EXPECT_EQ(read("UP.S07"), "new") << state();
+    EXPECT_EQ(marks(), "0000000077/000005") << state();
     EXPECT_EQ(logger_.lines(), std::vector<std::string>{
-                                   "Finalizando Login [OPA] - Instalacao interrompida concluida"});
+                                   "Finalizando Login [OPA] - Instalacao interrompida concluida"})
+        << state();
 }
 
 // With no record at all, numbered staged files of both operators are deleted. The unnumbered file
@@ -79,9 +107,10 @@
     put("_FILE$$$$$.TMP.OPA", "being assembled");
     commit_.recover();
 
-    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "UP.S05", "_FILE$$$$$.TMP.OPA"}));
-    EXPECT_EQ(batch(), "0000000070");
-    EXPECT_TRUE(logger_.lines().empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "UP.S05", "_FILE$$$$$.TMP.OPA"}))
+        << state();
+    EXPECT_EQ(marks(), "0000000070/000004") << state();
+    EXPECT_EQ(logger_.lines(), std::vector<std::string>{}) << state();
 }
 
 // A program stopped while it wrote a record: its temporary goes at the next
@@ -91,15 +120,18 @@
     // name.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // Without the id of an ended process the checks below would blame recover() for a failure of
+    // this setup, so the test stops here. The child has left already: only the parent asserts.
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
     put("._FILE$$$$$.OK.OPB." + std::to_string(dead) + ".0.tmp", "[LOGON]\r\nNLote=00");
     put("UP.S05", "old");
     commit_.recover();
 
-    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "UP.S05"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "UP.S05"})) << state();
     // Dot-named files are checked apart with ".*", and none may remain.
-    EXPECT_EQ(platform::findFiles(dir(), ".*"), std::vector<std::string>{});
-    EXPECT_EQ(batch(), "0000000070");
+    EXPECT_EQ(platform::findFiles(dir(), ".*"), std::vector<std::string>{}) << state();
+    EXPECT_EQ(marks(), "0000000070/000004") << state();
 }
 
 TEST_F(LogonCommitTest, ARecordNamingFilesTheLogonNeverStagedMovesNothing) {
@@ -117,9 +149,11 @@
         commit_.recover();
         // The staged file and the record are gone after each round, so the next round starts from
         // the same directory.
-        EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "TABELA.TXT"}));
-        EXPECT_EQ(read("TABELA.TXT"), "kept");
-        EXPECT_EQ(batch(), "0000000070");
+        // state() is read at the failed check, before the next round overwrites the directory; its
+        // log holds the lines of the earlier rounds too.
+        EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "TABELA.TXT"})) << state();
+        EXPECT_EQ(read("TABELA.TXT"), "kept") << state();
+        EXPECT_EQ(marks(), "0000000070/000004") << state();
     }
 }
 
@@ -131,11 +165,12 @@
     // UP.S05 as its older generations.
     ASSERT_TRUE(commit_.commit("OPA", {"0000000077", "000005"},
                                {{platform::joinPath(dir(), "_FILE$$$$$.TMP.OPA.1"), "UP.S06"},
-                                {platform::joinPath(dir(), "_FILE$$$$$.TMP.OPA.2"), "UP.S07"}}));
+                                {platform::joinPath(dir(), "_FILE$$$$$.TMP.OPA.2"), "UP.S07"}}))
+        << state();  // a commit that fails logs its reason
     // Neither the staged files nor the record remain after a commit that succeeded.
-    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "UP.S07"}));
-    EXPECT_EQ(read("UP.S07"), "second");
-    EXPECT_EQ(batch(), "0000000077");
+    EXPECT_EQ(files(), (std::vector<std::string>{"CORE.INI", "UP.S07"})) << state();
+    EXPECT_EQ(read("UP.S07"), "second") << state();
+    EXPECT_EQ(marks(), "0000000077/000005") << state();
 }
 
 }  // namespace
